The headlamp tests for the two-car setup check only part of a car's state after most events: sometimes the lamps without the stored mode, sometimes the mode without the lamps, and often nothing about the second car. The mode table is checked only as a plain function, never on a car in the running world, and nobody ever drives the second car. Please make these tests check a car's complete headlamp state. Also cover the mode table on a real car, nightfall and dawn while driving, changing cars, and what H stores from each mode. No existing check may get weaker.

A car's headlamp state is spread over several places. `Drivable` holds `lightsMode`, `Headlamps` and `Driver`, each lamp's `shading::SpotLight` holds `Enabled` and `Priority`, and the `vehicle::Driving` resource carries a copy of `Headlamps` for the driven car. All of these have to agree after a frame, and a regression in the update could break one of them while the others stay right.

The present tests pick a different subset each time. After getting in at night, the first one reads `D().Headlamps`, the published flag and the lamps, but not `lightsMode`. After the second H in the cycling test, the mode, the flag and the lamps are checked but the published flag is not. By day, the first H is followed by checks of the two flags only, so neither the stored mode nor the priority is looked at there. The second car gets an occasional check of its mode or its lamps, and its own `Headlamps` flag is not read in these tests.

The cause is that the only shared helper, `ExpectLamps`, knows about spotlights and nothing else, so the rest has to be written out at each step and is easily left out. I therefore want one helper, `ExpectCar`, that takes a car, the expected mode, whether it is lit and whether it is driven. It derives the priority from the driven argument, because the existing comment already states that priority follows the driver and not the light.

I keep `ExpectLamps` and have `ExpectCar` call it. Priority and enabled state are still checked in one place, and lamps that belong to no car can still be checked without a `Drivable`.

The published flag needs care. `Driving` describes the vehicle the player drives, so for a parked car the helper must not compare it with that car's lamps. A car that is forced on with no driver is lit, yet it is not what `Driving` describes. The helper therefore reads `Driving` only when the caller says the car is driven, and the current checks already rely on the flag in exactly that situation.

A shared helper has one drawback: a failure inside it reports the helper's own line. With several calls per test, that would not tell me which step went wrong. A defaulted `std::source_location` argument records the call site, and a `::testing::ScopedTrace` prints it together with the name of the car. I prefer this to a text argument on each call, which would have to be kept in step with the test by hand. `SCOPED_TRACE` at each call site would work as well, but it doubles the lines.

The mode table currently lives inside its test as a local `Row` array and is fed only to `headlampState`. That proves the function, not that the update passes it the right night flag and driver, or stores what it returns. I move the row type and the rows out into `ModeRow` and `ModeRows()`, so that the plain test and a new one on a real car use the same twelve expectations. Copying the rows into a second array would let the two drift apart.

Take the row with `headlampsOff`, night and no driver. At present `headlampState` is called with these values and must return `headlampsAutomatic` and dark, and no car is involved. In the new case the mode is written to `v`, the cycle is set to night and one frame runs. The car must then hold `headlampsAutomatic`, have `Headlamps` false and no driver, and both its lamps must be off at priority 0. For the row with `headlampsOff`, night and a driver, the mode must stay `headlampsOff` and the dark lamps must have priority 1.

Rows with a driver have to leave the seat empty afterwards, otherwise the next row starts with somebody still in the car. The loop therefore takes the driver out and steps once more before going on. The update already clears `Driver` in the frame after the seat marker is removed, and the getting-out test relies on that. The mode is written again at the start of each row, so nothing that this extra frame does to the mode carries over.

The multi-press test also gains a check on the mode. With one press from lit lamps, the present lines require `Headlamps` to become false and the lamps to be dark at priority 1, but they would accept a mode left at automatic. The new lines also require `headlampsOff`. Since the loop starts with a single press, the mode is already forced when the even counts come, so a count of two must end in the forced mode that matches the unchanged lit state.

`toggleHeadlamps` is declared as flipping the lit flag and forcing the mode to match. I test it directly from all three modes, lit and dark. Combinations such as forced off but lit do not arise from the table, yet they show that the result depends on the lit flag and not on the old mode. A plain `Drivable` is enough for that, with no world around it.

Nothing yet flips the night flag while somebody drives. The new case lets night fall and day break in automatic and expects the lamps to follow in the same frame. It then repeats the changes with the lamps forced on and forced off, where nothing may move. The expected values come straight from the driven rows of the table, so they add no new assumption about the program.

Changing cars is the other gap. `v` is forced on and left, then `other` is driven. `v` must stay lit at priority 0 with its mode kept, while `other` lights by automatic at priority 1. H then has to darken `other` alone, and leaving it must return it to automatic, while `v` keeps its forced mode for the next driver. The comment above the fixture says that `other` stays parked, which stops being true, so it has to be reworded.

No check is lost on the way. Where separate expectations give way to `ExpectCar`, the helper covers the same fields with the same values, including the cleared `Driver` after getting out. The `ASSERT_EQ` on the forced-off mode stays fatal, because the steps after it make no sense without it. The remaining assumption is that driving `other` behaves like driving `v`; that is probably safe, since both cars are built from the same `Car()` spec.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "tests/vehicle/fixture.h"
 
@@ -15,18 +16,19 @@
 // Compares all four channels, alpha included, so a colour that differs only in alpha fails.
 bool SameColor(rl::Color a, rl::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-TEST(Headlamps, ModeTable) {
+// One case per row: the stored mode, whether it is night and whether someone drives; then the mode
+// a frame should leave and whether the lamps should be lit.
+struct ModeRow {
+  headlampMode mode;
+  bool night, driven;
+  headlampMode wantMode;
+  bool lit;
+};
+
+// Twelve rows cover every combination of the three modes, day or night, and driven or not.
+std::vector<ModeRow> ModeRows() {
   using enum headlampMode;
-  // One case per row: the stored mode, whether it is night and whether someone drives; then the
-  // mode `headlampState` should leave and whether the lamps should be lit.
-  struct Row {
-    headlampMode mode;
-    bool night, driven;
-    headlampMode wantMode;
-    bool lit;
-  };
-  // Twelve rows cover every combination of the three modes, day or night, and driven or not.
-  const Row rows[] = {
+  return {
       {headlampsAutomatic, false, false, headlampsAutomatic, false},
       {headlampsAutomatic, false, true, headlampsAutomatic, false},
       {headlampsAutomatic, true, false, headlampsAutomatic, false},
@@ -42,13 +44,32 @@
       {headlampsOn, true, false, headlampsOn, true},
       {headlampsOn, true, true, headlampsOn, true},
   };
-  for (const Row& r : rows) {
+}
+
+TEST(Headlamps, ModeTable) {
+  for (const ModeRow& r : ModeRows()) {
     // `headlampState` returns the next mode together with the lit flag. For example, forced off at
     // night with no driver gives back automatic, and dark.
     const auto [mode, lit] = vehicle::headlampState(r.mode, r.night, r.driven);
     // The streamed inputs name the failing row, since the loop has no trace of its own.
     EXPECT_EQ(mode, r.wantMode) << int(r.mode) << r.night << r.driven;
     EXPECT_EQ(lit, r.lit) << int(r.mode) << r.night << r.driven;
+  }
+}
+
+// The flip depends on the lit flag alone: whatever mode was stored, the new one matches the new
+// lit state.
+TEST(Headlamps, ToggleFlipsTheLampsAndForcesTheMatchingMode) {
+  using enum headlampMode;
+  for (headlampMode mode : {headlampsAutomatic, headlampsOff, headlampsOn}) {
+    for (bool lit : {false, true}) {
+      Drivable d;
+      d.lightsMode = mode;
+      d.Headlamps = lit;
+      vehicle::toggleHeadlamps(d);
+      EXPECT_EQ(d.Headlamps, !lit) << int(mode) << lit;
+      EXPECT_EQ(d.lightsMode, lit ? headlampsOff : headlampsOn) << int(mode) << lit;
+    }
   }
 }
 
@@ -86,8 +107,8 @@
   EXPECT_EQ(g.Get<Drivable>(v).lightsMode, vehicle::headlampsAutomatic);
 }
 
-// Two cars on the ground at day, 10 m apart: `v` is the one the tests drive, and `other` stays
-// parked to show that input never reaches it.
+// Two parked cars on the ground at day, 10 m apart: `v` is the one most tests drive. `other` shows
+// that what happens to `v` does not reach it, and is the second car where the driver changes cars.
 struct NightDrive : ::testing::Test {
   Game g;
   Entity v, other, driver;
@@ -121,6 +142,21 @@
     g.Release(rl::KEY_H);
   }
   const Drivable& D() { return g.Get<Drivable>(v); }
+  // The whole headlamp state of one car: the stored mode, the lit flag, whether someone drives it,
+  // and its own lamps, whose priority follows the driver. `Driving` describes the driven car only,
+  // so its flag is compared for that car alone. A failure names the calling line and the car.
+  void ExpectCar(Entity car, headlampMode mode, bool lit, bool driven,
+                 std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), car == v ? "car v" : "car other");
+    const Drivable& d = g.Get<Drivable>(car);
+    EXPECT_EQ(d.lightsMode, mode);
+    EXPECT_EQ(d.Headlamps, lit);
+    EXPECT_EQ(d.Driver != Entity{}, driven);
+    if (driven) {
+      EXPECT_EQ(g.Res<vehicle::Driving>()->Headlamps, lit);
+    }
+    ExpectLamps(car == v ? lamps : otherLamps, lit, driven ? 1 : 0);
+  }
   // Every lamp of `of` enabled as `lit` with priority `priority`.
   void ExpectLamps(const std::vector<Entity>& of, bool lit, int priority) {
     for (Entity l : of) {
@@ -136,15 +172,12 @@
   ExpectLamps(lamps, false, 0);
   GetIn();
   g.Step();
-  EXPECT_TRUE(D().Headlamps);
-  EXPECT_TRUE(g.Res<vehicle::Driving>()->Headlamps);
-  ExpectLamps(lamps, true, 1);
-  ExpectLamps(otherLamps, false, 0);
-  GetOut();
-  g.Step();
-  EXPECT_EQ(D().Driver, Entity{});
-  EXPECT_FALSE(D().Headlamps);
-  ExpectLamps(lamps, false, 0);
+  ExpectCar(v, vehicle::headlampsAutomatic, true, true);
+  ExpectCar(other, vehicle::headlampsAutomatic, false, false);
+  GetOut();
+  g.Step();
+  ExpectCar(v, vehicle::headlampsAutomatic, false, false);
+  ExpectCar(other, vehicle::headlampsAutomatic, false, false);
 }
 
 TEST_F(NightDrive, HCyclesOffThenOnAndForcedOnOutlastsTheDriver) {
@@ -153,23 +186,19 @@
   g.Step();
   ASSERT_TRUE(D().Headlamps);
   H();
-  EXPECT_EQ(D().lightsMode, vehicle::headlampsOff);
-  EXPECT_FALSE(D().Headlamps);
-  EXPECT_FALSE(g.Res<vehicle::Driving>()->Headlamps);
   // Forced off while driven: dark, yet still priority 1, because priority follows the driver and
   // not the light.
-  ExpectLamps(lamps, false, 1);
+  ExpectCar(v, vehicle::headlampsOff, false, true);
   g.Step(3);  // forced off holds while driven at night
-  EXPECT_FALSE(D().Headlamps);
-  H();
-  EXPECT_EQ(D().lightsMode, vehicle::headlampsOn);
-  EXPECT_TRUE(D().Headlamps);
-  ExpectLamps(lamps, true, 1);
+  ExpectCar(v, vehicle::headlampsOff, false, true);
+  H();
+  ExpectCar(v, vehicle::headlampsOn, true, true);
   GetOut();
   g.Step();
   // Forced on with the driver gone: still lit, but back at priority 0.
-  ExpectLamps(lamps, true, 0);
-  EXPECT_EQ(D().lightsMode, vehicle::headlampsOn);
+  ExpectCar(v, vehicle::headlampsOn, true, false);
+  // Neither press reached the parked car.
+  ExpectCar(other, vehicle::headlampsAutomatic, false, false);
 }
 
 // H pressed several times in one slow frame flips the lamps once for each press, as a frame apart.
@@ -187,7 +216,10 @@
     g.Step();
     g.Release(rl::KEY_H);
     EXPECT_EQ(D().Headlamps, presses % 2 == 0 ? before : !before) << presses << " presses";
-    ExpectLamps(lamps, D().Headlamps, 1);
+    // Even and odd counts alike end in the forced mode that matches the lit state.
+    const headlampMode forced = D().Headlamps ? vehicle::headlampsOn : vehicle::headlampsOff;
+    ExpectCar(v, forced, D().Headlamps, true);
+    ExpectCar(other, vehicle::headlampsAutomatic, false, false);
   }
 }
 
@@ -195,47 +227,111 @@
 TEST_F(NightDrive, HByDayLightsThemAndForcedOffReturnsToAutomaticWithoutADriver) {
   GetIn();
   g.Step();
-  EXPECT_FALSE(D().Headlamps);
-  H();
-  EXPECT_TRUE(D().Headlamps);
-  EXPECT_TRUE(g.Res<vehicle::Driving>()->Headlamps);
-  GetOut();
-  g.Step();
-  ExpectLamps(lamps, true, 0);
+  ExpectCar(v, vehicle::headlampsAutomatic, false, true);
+  H();
+  ExpectCar(v, vehicle::headlampsOn, true, true);
+  GetOut();
+  g.Step();
+  ExpectCar(v, vehicle::headlampsOn, true, false);
   Night(true);
   g.Step();
   // Night does not dark a forced-on lamp that has no driver.
-  ExpectLamps(lamps, true, 0);
+  ExpectCar(v, vehicle::headlampsOn, true, false);
 
   // Back in at night, forced off, then out: the mode returns to automatic, dark without a driver.
   driver = g.SeatDriver(v);
   g.Step();
+  ExpectCar(v, vehicle::headlampsOn, true, true);
   H();
   ASSERT_EQ(D().lightsMode, vehicle::headlampsOff);
   GetOut();
   g.Step();
-  EXPECT_EQ(D().lightsMode, vehicle::headlampsAutomatic);
-  ExpectLamps(lamps, false, 0);
+  ExpectCar(v, vehicle::headlampsAutomatic, false, false);
 }
 
 TEST_F(NightDrive, HIsIgnoredWithControlsOffOnFootAndForOtherVehicles) {
   Night(true);
   H();  // nobody drives
-  EXPECT_FALSE(D().Headlamps);
-  EXPECT_EQ(g.Get<Drivable>(other).lightsMode, vehicle::headlampsAutomatic);
+  ExpectCar(v, vehicle::headlampsAutomatic, false, false);
+  ExpectCar(other, vehicle::headlampsAutomatic, false, false);
   GetIn();
   // With controls off, H does nothing: the lamps stay lit by automatic because it is night and the
   // car is driven.
   g.Res<character::Controls>()->Enabled = false;
   H();
-  EXPECT_TRUE(D().Headlamps);
-  EXPECT_EQ(D().lightsMode, vehicle::headlampsAutomatic);
+  ExpectCar(v, vehicle::headlampsAutomatic, true, true);
   g.Res<character::Controls>()->Enabled = true;
   H();
-  EXPECT_FALSE(D().Headlamps);
+  ExpectCar(v, vehicle::headlampsOff, false, true);
   // The parked vehicle was never touched.
-  EXPECT_EQ(g.Get<Drivable>(other).lightsMode, vehicle::headlampsAutomatic);
-  ExpectLamps(otherLamps, false, 0);
+  ExpectCar(other, vehicle::headlampsAutomatic, false, false);
+}
+
+// The mode table again, on a car in the world: one frame takes each row to its mode and light.
+TEST_F(NightDrive, OneFrameAppliesEachRowOfTheModeTable) {
+  for (const ModeRow& r : ModeRows()) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(r.mode) << ", night " << r.night << ", driven "
+                                      << r.driven);
+    g.Get<Drivable>(v).lightsMode = r.mode;
+    Night(r.night);
+    if (r.driven) GetIn();
+    g.Step();
+    ExpectCar(v, r.wantMode, r.lit, r.driven);
+    ExpectCar(other, vehicle::headlampsAutomatic, false, false);
+    // The next row starts with an empty seat.
+    if (r.driven) {
+      GetOut();
+      g.Step();
+    }
+  }
+}
+
+TEST_F(NightDrive, NightfallAndDawnSwitchAutomaticLampsButNotForcedOnes) {
+  GetIn();
+  g.Step();
+  ExpectCar(v, vehicle::headlampsAutomatic, false, true);
+  for (bool night : {true, false}) {
+    Night(night);
+    g.Step();
+    ExpectCar(v, vehicle::headlampsAutomatic, night, true);
+  }
+  // By day again: the first H forces the lamps on, the second forces them off.
+  for (bool lit : {true, false}) {
+    H();
+    for (bool night : {true, false}) {
+      Night(night);
+      g.Step();
+      ExpectCar(v, lit ? vehicle::headlampsOn : vehicle::headlampsOff, lit, true);
+    }
+  }
+  ExpectCar(other, vehicle::headlampsAutomatic, false, false);
+}
+
+TEST_F(NightDrive, EachCarKeepsItsOwnModeWhenTheDriverChangesCars) {
+  Night(true);
+  GetIn();
+  g.Step();
+  H();
+  H();
+  ExpectCar(v, vehicle::headlampsOn, true, true);
+  GetOut();
+  g.Step();
+  driver = g.SeatDriver(other);
+  g.Step();
+  // Both are lit, each for its own reason; only the driven one has priority.
+  ExpectCar(v, vehicle::headlampsOn, true, false);
+  ExpectCar(other, vehicle::headlampsAutomatic, true, true);
+  H();
+  ExpectCar(v, vehicle::headlampsOn, true, false);
+  ExpectCar(other, vehicle::headlampsOff, false, true);
+  GetOut();
+  g.Step();
+  ExpectCar(other, vehicle::headlampsAutomatic, false, false);
+  // Back in the first car, whose lamps are still forced on.
+  GetIn();
+  g.Step();
+  ExpectCar(v, vehicle::headlampsOn, true, true);
+  ExpectCar(other, vehicle::headlampsAutomatic, false, false);
 }
 
 TEST_F(NightDrive, ACulledShellStillLightsAndStrayLampsStayDark) {
